Firmware Info reads the SVID, the SSID and the PCIe link setting only from records whose address is exactly that of the register, and it ignores the record's width. A four-byte manual setting at the SVID address also sets the SSID, yet the box shows an old SSID or none. A one-byte setting makes the other half of an ID read as 00, even when an earlier record set it. The box should show what the image's records together leave in these registers, so that operators can trust it when checking a config ROM. Ordinary two-byte ID records must read as they do now.

OnBnClickedButtonFWInfo goes through the records in the config body and compares each record's address with three fixed values. If the address equals the SSID or SVID address, it formats r[5] and r[4] as the ID text. If it equals PCIe_link_ADDR on family A, it builds the link text from r[4]. The width in r[1] is never read, so a record counts for one register at most, and only if it starts exactly there.

That matches the records CollectRecords makes from the station's own settings: width 2 for each ID and width 1 for the link byte. It does not match everything an image can hold. The Setting Register rows allow widths of 1, 2 and 4 bytes at any 16-bit address, and MakeRegSettingRecord puts up to four value bytes into r[4] to r[7]. The SVID and SSID addresses are only two apart, 0xE260 and 0xE262 on family A and 0x0050 and 0x0052 on family B, so one four-byte record at the SVID address spans both IDs.

Take a family A image with a two-byte SSID record of value 0xAAAA, followed by a four-byte record at 0xE260 with value 0x56781234. The bytes of the second record are CC 04 60 E2 34 12 78 56. Today the loop matches it as an SVID record only, so the box shows SVID 1234 and keeps SSID AAAA. If the first record is absent, the SSID is empty. In both cases the image carries 5678 for the SSID, and the operator does not see it.

The opposite mistake happens with narrow records. Suppose a two-byte record sets 0xE260 to 0x1234 and a later one-byte record sets the same address to 0x99. The second record carries nothing for 0xE261, and its r[5] is 0 only because unused value bytes are zero. The present code still formats that zero as the high byte and shows 0099. Taken byte by byte, the records leave 1299. The link byte can be missed as well: a two-byte record at 0xE240 with value 0x1800 puts 0x18 at 0xE241, but its address does not match, so the link line stays empty.

I want the display to follow bytes instead of matching whole records. I describe each of the three registers as a small field with an address, a length, its bytes and a flag telling whether any record has written to it. Every marked record is offered to all three fields, and each field takes the value bytes whose addresses fall inside it. After the loop, the texts are made from the fields. With the four-byte example this gives SVID 1234 and SSID 5678, with the one-byte example it gives SVID 1299, and with the record at 0xE240 it reports Gen2 and Gen3 as enabled.

A smaller change would be one more branch for a width of 4 at the SVID address. I reject it because it fixes only the first example. One-byte records, a record that starts at 0xE261 and covers half of each ID, and wide records that reach the link byte from below would each need a branch of their own. The overlap test handles all of them with one condition, and it also replaces the family checks in the comparison chain.

Later records keep winning, as the present comment promises for records appended by the builder, but the rule now holds per byte. A later record replaces the bytes it carries and leaves the others as earlier records set them. For two-byte records at the ID addresses this gives the same result as today, because such a record always supplies both bytes of its ID. The printing order, high byte first, is unchanged too.

One case has no perfect answer: only one byte of an ID is written by any record. The box then shows 00 for the other byte. That is what a lone one-byte record at the SVID address shows today, so I keep it instead of inventing a placeholder. An ID with no written byte at all stays blank, and the same goes for the link line. This is why the field needs its own flag: a value of zero that a record really writes must still appear as 0000.

The width byte comes from a file, so it may hold something other than 1, 2 or 4. The present code reads two value bytes whatever the width says, so I count any other width as 2. A record with an odd width at an ID address therefore still shows its ID as before, and the loop can never read beyond the four value bytes of an 8-byte record. The record address is widened to 32 bits before the byte offset is added, so a four-byte record at 0xFFFF does not wrap round to address 0.

Family B has no link line today, because that branch requires family A. I keep this by giving the link field a length of 0 on family B, so no byte can fall inside it and its text stays empty. The ID addresses would otherwise appear once in CollectRecords and once more in the field set-up. I put them in two small functions used by both, so that the registers the builder writes and the ones the box reads cannot drift apart. The records CollectRecords makes keep the same widths, addresses and values.

The message keeps its format string, its order and the Gen2 and Gen3 wording, so the box differs only where the records really give another value. Treating a wide record as consecutive bytes, lowest address first, is my reading of the record layout and of the two-apart ID addresses. The controller probably applies records the same way, but that should be checked against its documentation.

Tests should run the operation on images with hand-placed records and look at the shown text. The cases worth pinning are a four-byte record at the SVID address for each family, a one-byte record after a two-byte one, a record at 0xE261 that touches both IDs, and a two-byte record at 0xE240 for the link. A plain pair of two-byte ID records belongs there too, as does a family B image with a record at 0xE241, which must leave the link line empty.

@@ -32,6 +32,13 @@
 // disabled.
 constexpr uint16_t kLinkGen2 = 0x08;
 constexpr uint16_t kLinkGen3 = 0x10;
+// Bytes of one subsystem ID register, low byte first.
+constexpr uint32_t kIdLength = 2;
+
+// The record addresses of the subsystem IDs. The SSID follows the SVID directly, so one 4-byte
+// record can set both.
+constexpr uint16_t SvidAddress(bool family_b) { return family_b ? 0x0050 : 0xE260; }
+constexpr uint16_t SsidAddress(bool family_b) { return family_b ? 0x0052 : 0xE262; }
 
 // Stores the low `size` bytes of `value` in little-endian order. For example, 0x1234 with size 2
 // gives p[0]=0x34 and p[1]=0x12.
@@ -67,9 +74,9 @@
   std::vector<RegSettingRecord> records;
   if (g_Ini.subsys_enable == 1) {
     records.push_back(
-        MakeRegSettingRecord(2, family_b ? 0x0050 : 0xE260, ParseHexText(g_Ini.svid) & 0xFFFFu));
+        MakeRegSettingRecord(2, SvidAddress(family_b), ParseHexText(g_Ini.svid) & 0xFFFFu));
     records.push_back(
-        MakeRegSettingRecord(2, family_b ? 0x0052 : 0xE262, ParseHexText(g_Ini.ssid) & 0xFFFFu));
+        MakeRegSettingRecord(2, SsidAddress(family_b), ParseHexText(g_Ini.ssid) & 0xFFFFu));
   }
   if (!family_b && g_Ini.PCISPEED_enable == 1) {
     uint32_t link = g_Utility.m_HostInfo[0].ucPcieLink;
@@ -86,6 +93,43 @@
       records.push_back(g_SetReg.m_RegSetting[k]);
   }
   return records;
+}
+
+// A register of one or two bytes as the records of an image leave it. A byte that no record
+// writes stays 0.
+struct RegField {
+  uint32_t address = 0;
+  uint32_t length = 0;  // 0: the family has no such register
+  uint8_t bytes[2] = {};
+  bool written = false;  // a record writes at least one of the bytes
+};
+
+// Copies into `field` those value bytes of the 8-byte record at `r` whose addresses lie in it.
+void ApplyRecord(const uint8_t* r, RegField& field) {
+  // r[1] is the width. Anything but 1, 2 or 4 counts as 2, so only r[4]..r[7] are ever read.
+  const uint32_t width = (r[1] == 1 || r[1] == 4) ? r[1] : 2u;
+  // Kept in 32 bits, so a record at 0xFFFF does not wrap round to address 0.
+  const uint32_t address = static_cast<uint32_t>(r[2] | (r[3] << 8));
+  for (uint32_t i = 0; i < width; ++i) {
+    const uint32_t at = address + i;
+    if (at < field.address || at - field.address >= field.length) continue;
+    field.bytes[at - field.address] = r[4 + i];
+    field.written = true;
+  }
+}
+
+// The ID is stored low byte first and printed high byte first. For example, bytes 0x34, 0x12 show
+// as "1234". Empty when no record writes the ID.
+std::string IdText(const RegField& id) {
+  return id.written ? Format("%02X%02X", id.bytes[1], id.bytes[0]) : std::string();
+}
+
+// The link lines of Firmware Info, empty when no record writes the link byte.
+std::string LinkText(const RegField& link) {
+  if (!link.written) return std::string();
+  return Format("PCIe Link Speed set\t: %s\r\n\t\t  %s",
+                (link.bytes[0] & kLinkGen2) ? "Gen2 " : "Gen2 disabled",
+                (link.bytes[0] & kLinkGen3) ? "Gen3 " : "Gen3 disabled");
 }
 
 // Writes `data` to a new file at `path`, replacing one that exists; errno tells why not.
@@ -279,28 +323,21 @@
   // The check passed, so the structure parses; a failure leaves the body as far as filled.
   g_FirmwareFile.GetBinFileStruct(file.buffer.data(), file.dwFileLength, bfs);
   const bool family_b = g_FirmwareFile.m_bFWDeviceType == FW_DEVICE_TYPE_B;
-  std::string ssid, svid, link;
+  RegField svid{SvidAddress(family_b), kIdLength};
+  RegField ssid{SsidAddress(family_b), kIdLength};
+  // Only family A has the link byte.
+  RegField link{PCIe_link_ADDR, family_b ? 0u : 1u};
   const auto& body = bfs.pCfgBody;
   // Walks whole records only. A trailing partial record is ignored, and entries without the marker
   // byte are skipped.
   for (size_t at = 0; at + REG_RECORD_LENGTH <= body.size(); at += REG_RECORD_LENGTH) {
     const uint8_t* r = body.data() + at;
     if (r[0] != REG_RECORD_MARKER) continue;
-    const uint16_t address = static_cast<uint16_t>(r[2] | (r[3] << 8));
-    // The 16-bit value is stored low byte first and printed high byte first. For example,
-    // r[4]=0x34 and r[5]=0x12 show as "1234".
-    const std::string id = Format("%02X%02X", r[5], r[4]);
-    // A later record with the same address overwrites an earlier one. Records appended by the
-    // builder therefore win over the file's own.
-    if (address == (family_b ? 0x0052 : 0xE262)) {
-      ssid = id;
-    } else if (address == (family_b ? 0x0050 : 0xE260)) {
-      svid = id;
-    } else if (!family_b && address == PCIe_link_ADDR) {
-      link = Format("PCIe Link Speed set\t: %s\r\n\t\t  %s",
-                    (r[4] & kLinkGen2) ? "Gen2 " : "Gen2 disabled",
-                    (r[4] & kLinkGen3) ? "Gen3 " : "Gen3 disabled");
-    }
+    // One record may reach several registers. A later record overwrites the bytes it shares with an
+    // earlier one, so records appended by the builder win over the file's own.
+    ApplyRecord(r, svid);
+    ApplyRecord(r, ssid);
+    ApplyRecord(r, link);
   }
   const std::string& stored = g_Ini.fw_binary_name;
   // Keeps only the part after the last backslash or slash. A name with neither is shown whole.
@@ -308,7 +345,8 @@
   const std::string name = slash == std::string::npos ? stored : stored.substr(slash + 1);
   ShowMessage(
       Format("Firmware Name\t:%s\r\nFirmware Version\t:%s\r\nSSID\t\t:%s\r\nSVID\t\t:%s\r\n%s\r\n",
-             name.c_str(), version.c_str(), ssid.c_str(), svid.c_str(), link.c_str()));
+             name.c_str(), version.c_str(), IdText(ssid).c_str(), IdText(svid).c_str(),
+             LinkText(link).c_str()));
   return true;
 }
 
